A test on the pseudo-terminal fixture keeps running after `send()` has failed, whether the write failed or the lines never arrived. It then waits again in the next `send()`, compares stale data and can even read the last element of an empty list, which buries the real cause. `send()` also accepts more lines than were asked for, so a duplicated line can pass unnoticed. A failed `send()` should end the test at the line that called it and say what went wrong. Surplus lines delivered by the end of the wait should count as a failure too.

The fixture's `send()` is a void function that checks its own work with two `ASSERT_TRUE` calls, one on `m_pty.write(data)` and one on `QTest::qWaitFor`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Here that function is `send()`, not the test body. The failure is recorded, but control goes back to the test, which carries on as if the lines had arrived.

That matters because what follows each call relies on those lines. The clearest case is `NormalModeStaysSetAndBytesPassUnchanged`. It calls `send()` twice and then takes `receivedLines().last()`. If the link delivers nothing, the first call waits 3000 ms and fails with "got 0 of 1 lines", and the second call does the same. `last()` is then called on an empty `QList`, which is undefined behaviour and an assertion in a debug build of Qt. A plain delivery failure can therefore turn into a crash of the whole test binary.

If only the second line goes missing, there is no crash, but the output is misleading. `last()` returns "RTC_Counter=1", and the test reports that it differs from the bytes with 0xE9 and 0x01, as though the link had altered them. In both cases I want the test to stop at the `send()` that did not get its line, because nothing after it says anything useful.

The second weakness is the comparison. The wait ends when `m_received.count() >= target`, and `send()` never looks at the count again. The `>=` is right as a wait condition, since several lines can arrive in one pass of the event loop and the count can step over the target. It is wrong as the final verdict, because a link that emits `lineReceived` too often satisfies it as well.

The log test shows what that lets through. By the time it reaches `send(more, 776)`, 784 and then 1 line have been received, so the target is 785 + 776 = 1561. Suppose the link emits `lineReceived` twice for "line1554" but logs it once. The count becomes 1562, the present condition holds, and the checks on `cleared.count()` and `receiveLog()` that follow still pass. The next `send()` starts counting from 1562, so the surplus is absorbed and the test stays green.

I make `send()` return a `testing::AssertionResult` and check it with `ASSERT_TRUE` at each call. The fatal assertion then stands in the test body, so its `return` ends the test, and GoogleTest reports the line of the call rather than a line inside the helper. That is worth having in a test with four calls, where today the failure location is the same for all of them.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It touches the same call sites, but it reports two failures for one cause, and nothing reminds the author of the next test to add the wrapper. A returned result can be marked `[[nodiscard]]`, so a bare `send()` draws a compiler warning. Throwing from the helper would stop the test too, but it would show up as an unexpected exception, and no test here works that way.

Inside `send()` there are now three ways to fail, each with its own text. If `m_pty.write` returns false, the message gives the number of bytes that should have gone out. `PtyMaster::write` does so on a write error or when its own deadline runs out. If the wait times out, the message gives the lines received and the lines asked for. If the count is above the target once the wait ends, the message gives both numbers and quotes the first surplus line, which sits at index `target` in the spy.

The numbers in the timeout message change meaning slightly. Today they are totals since the start of the test, so a second call asking for 2 lines after 1 received line reports "of 3". I count from the value taken at the start of the call, so the same failure reads "of 2" and matches the argument in the quoted expression. For the duplicated "line1554", the new message says 777 lines came instead of 776 and names "line1554" as the first extra one.

The stricter count should not break a working link, because each call already asks for exactly what its data completes. "KXs,1,A0=1\*00\r\nKXs,2" completes one line, and ",B1=2\*00\r\n\r\n" completes the second and adds an empty one, which makes 2. The burst asks for 777 + 7, covering the logged lines and the position sentences between them. "first\r\nunfinished" completes one line and leaves a tail that has no line end. The remaining calls send single lines, apart from the 776 lines in `more`.

There is a limit to what the count can see. A surplus line that arrives only after the wait has ended is not part of that call's verdict; it counts towards the next `send()`, if there is one. Catching it would need a fixed quiet period after each call, which would slow every test down for an unlikely case. A signal emitted twice from the same handler is caught, because `qWaitFor` evaluates its condition only between rounds of event processing.

I do not add a test for the helper's own failure paths. A timeout case would cost the full 3000 ms on every run. A surplus case such as two lines with one asked for would depend on both arriving in the same read, which a pseudo-terminal does not promise. The existing tests pin down the success path, and they now also pin the number of `lineReceived` emissions in places that check only the log. The 3000 ms limit and the checks after each call remain as they are.

@@ -29,15 +29,32 @@
     }
 
     // Sends from the tracker's side and waits until the link has delivered `lines` more lines.
-    void send(const QByteArray& data, int lines) {
+    // Check the result with ASSERT_TRUE at the call: an ASSERT in here would only leave this
+    // function, and the test would go on without the lines it asked for. Lines beyond `lines` that
+    // have been delivered by the end of the wait are a failure too.
+    [[nodiscard]] testing::AssertionResult send(const QByteArray& data, int lines) {
         // The target is counted from lines already received, so successive send() calls add up;
         // two calls asking for 1 and then 2 lines wait for totals of 1 and 3.
-        const qsizetype target = m_received.count() + lines;
-        ASSERT_TRUE(m_pty.write(data));
+        const qsizetype before = m_received.count();
+        const qsizetype target = before + lines;
+        if (!m_pty.write(data)) {
+            return testing::AssertionFailure()
+                   << "the pseudo-terminal did not take all " << data.size() << " bytes";
+        }
         // qWaitFor keeps the event loop running, which is what lets the link read from the port
-        // and emit lineReceived at all.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.count() >= target; }, 3000))
-            << "got " << m_received.count() << " of " << target << " lines";
+        // and emit lineReceived at all. Several lines can arrive in one round of the event loop,
+        // so the wait ends at or above the target and the exact count is checked afterwards.
+        if (!QTest::qWaitFor([&] { return m_received.count() >= target; }, 3000)) {
+            return testing::AssertionFailure()
+                   << "got " << (m_received.count() - before) << " of " << lines << " lines";
+        }
+        if (m_received.count() > target) {
+            return testing::AssertionFailure()
+                   << "got " << (m_received.count() - before) << " lines instead of " << lines
+                   << ", the first extra one is \""
+                   << m_received.at(target).at(0).toByteArray().toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Each recorded emission holds its arguments, and the first one is the line as bytes.
@@ -62,8 +79,8 @@
 // per logged line.
 TEST_F(SerialLinkOnPty, DeliversLinesInOrderAndLogsThem) {
     QSignalSpy appended(&m_link, &CSerialLink::receiveLogAppended);
-    send("KXs,1,A0=1*00\r\nKXs,2", 1);
-    send(",B1=2*00\r\n\r\n", 2);
+    ASSERT_TRUE(send("KXs,1,A0=1*00\r\nKXs,2", 1));
+    ASSERT_TRUE(send(",B1=2*00\r\n\r\n", 2));
     EXPECT_EQ(receivedLines(), (QByteArrayList{"KXs,1,A0=1*00", "KXs,2,B1=2*00", ""}));
     EXPECT_EQ(m_link.receiveLog(), QString("KXs,1,A0=1*00\r\nKXs,2,B1=2*00\r\n\r\n"));
     ASSERT_EQ(appended.count(), 3);
@@ -83,7 +100,7 @@
 // the line is logged.
 TEST_P(SerialLinkLineRules, LogAndNormalMode) {
     const LineRule rule = GetParam();
-    send(QByteArray(rule.line) + "\r\n", 1);
+    ASSERT_TRUE(send(QByteArray(rule.line) + "\r\n", 1));
     EXPECT_EQ(receivedLines(), QByteArrayList{rule.line});
     EXPECT_EQ(m_link.receiveLog(), rule.logged ? QString(rule.line) + "\r\n" : QString());
     EXPECT_EQ(m_link.normalModeSeen(), rule.normalMode);
@@ -104,8 +121,8 @@
 // After "RTC_Counter=" has been seen, a later ordinary line does not clear normal mode. The bytes
 // 0xE9 and 0x01 reach both the signal and the log unchanged, with the log read as Latin-1.
 TEST_F(SerialLinkOnPty, NormalModeStaysSetAndBytesPassUnchanged) {
-    send("RTC_Counter=1\r\n", 1);
-    send("caf\xe9\x01\r\n", 1);
+    ASSERT_TRUE(send("RTC_Counter=1\r\n", 1));
+    ASSERT_TRUE(send("caf\xe9\x01\r\n", 1));
     EXPECT_TRUE(m_link.normalModeSeen());
     EXPECT_EQ(receivedLines().last(), QByteArray("caf\xe9\x01"));
     EXPECT_TRUE(m_link.receiveLog().endsWith(QString::fromLatin1("caf\xe9\x01\r\n")));
@@ -122,12 +139,12 @@
             burst += "$GPGSV,not logged\r\n";  // position sentences do not count
         }
     }
-    send(burst, 777 + 7);
+    ASSERT_TRUE(send(burst, 777 + 7));
     EXPECT_EQ(cleared.count(), 0);
     EXPECT_EQ(m_link.receiveLog().count("\r\n"), 777);
     EXPECT_TRUE(m_link.receiveLog().startsWith("line1\r\n"));
 
-    send("line778\r\n", 1);
+    ASSERT_TRUE(send("line778\r\n", 1));
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(m_link.receiveLog(), QString("line778\r\n"));
 
@@ -136,9 +153,9 @@
     for (int i = 779; i <= 1554; ++i) {
         more += "line" + QByteArray::number(i) + "\r\n";
     }
-    send(more, 776);
+    ASSERT_TRUE(send(more, 776));
     EXPECT_EQ(cleared.count(), 1);
-    send("line1555\r\n", 1);
+    ASSERT_TRUE(send("line1555\r\n", 1));
     EXPECT_EQ(cleared.count(), 2);
     EXPECT_EQ(m_link.receiveLog(), QString("line1555\r\n"));
 }
@@ -163,14 +180,14 @@
 // joined to it. The log and the remembered port name survive, and reopen() only changes the baud
 // rate.
 TEST_F(SerialLinkOnPty, ReopenDropsUnfinishedTailButKeepsLog) {
-    send("first\r\nunfinished", 1);
+    ASSERT_TRUE(send("first\r\nunfinished", 1));
     m_link.close();
     EXPECT_FALSE(m_link.isOpen());
     EXPECT_FALSE(m_link.write("x"));
     ASSERT_TRUE(m_link.reopen(9600));
     EXPECT_EQ(m_link.baudRate(), 9600);
     EXPECT_EQ(m_link.portName(), m_pty.portName());
-    send("second\r\n", 1);
+    ASSERT_TRUE(send("second\r\n", 1));
     EXPECT_EQ(receivedLines(), (QByteArrayList{"first", "second"}));
     EXPECT_EQ(m_link.receiveLog(), QString("first\r\nsecond\r\n"));
 }
@@ -185,7 +202,7 @@
     ASSERT_NE(port, nullptr);
     QSignalSpy portErrors(port, &QSerialPort::errorOccurred);
     m_link.setConnected(true);
-    send("before\r\n", 1);
+    ASSERT_TRUE(send("before\r\n", 1));
 
     m_pty.closeMaster();
     ASSERT_TRUE(lost.wait(2000));
